The icon decoding tests leave parts of the directory rules unproven. The test named for the first qualifying entry has a single entry that qualifies, so picking the last match would pass too. The cursor test holds one cursor, so it cannot show whose hot spot is returned. Please prove the pick between several qualifying entries, around width 32 and 16 colours, and for cursors. Also cover files that must be refused: an oversized entry count, an image outside the file, a missing AND mask, and pictures beyond the decode limits. Existing checks must stay.

The first selection test claims more than it proves. Its name says that the first 32-pixel entry with more than fifteen colours is chosen, but of its four entries only the second has both width 32 and a colour byte above 15. The third is 32 pixels wide with a colour byte of 0, so it never competes, although the comment says that the second wins over it.

The weakness shows when I imagine a wrong rule. If the directory walk kept the last qualifying entry instead of the first, today's four entries would still give 0x220000, because the set of qualifying entries has one member. With another 32-pixel entry of colour 0x550000 and colour byte 255 placed after the third, the right rule still gives 0xFF220000, while the wrong one gives 0xFF550000 and fails the existing pixel check.

I add that entry rather than raise the colour byte of the third one. The third entry then keeps its role as a 32-pixel entry that does not qualify, and every existing assertion stays as it is. The comment has to change with it, since two entries now qualify and the colour proves that the earlier one wins.

Pixels are an indirect way to test the pick, though. The header ico_codec.h declares choose_icon_entry, whose contract is stated in directory terms: the first entry whose width byte is 32 and whose colour-count byte is above 15, else the last one. Calling it directly lets me test the boundaries without caring whether a bitmap matches its directory bytes.

So I write a small table of directories. Every image in it is the same 8-pixel, 8-bit bitmap, and only dir_width and dir_colours differ. For the pairs 32/15, 32/16 and 16/0 the expected index is 1, because 15 is not above 15 and 16 is. For widths 31, 33, 32 and 48, all with 16 colours, the expected index is 2. A directory holding width byte 0 and then 64 has no match, so its last entry, index 1, is expected.

Each row also compares width_byte and colour_count with the bytes that were asked for. An index alone could be right while the returned fields came from a different entry, and decode_icon_entry takes that returned IconEntry as its input. Each failure message carries the row's description, so a broken boundary names itself.

Next come the refusals. The contract calls a huge count in a tiny file, and offsets past the end, errors. The test encoder writes well-formed files, so the simplest approach is to write a good file and overwrite one field. That needs a small little-endian writer and three byte positions: the count at 4, and the first entry's image size at 14 and image offset at 18. These follow from a 6-byte header and a 16-byte directory entry that ends with two 4-byte fields.

I considered extending IconEntryLayout with fields for bad sizes and offsets, but that structure belongs to the shared encoder header, and damaging finished bytes keeps the need local. It also lets me confirm first that the undamaged file decodes. Without that check, a mistake in the base file could make each refusal pass for the wrong reason.

For the files whose image lies outside the data I use one 4x4 entry at 24 bits. The count becomes 0xFFFF in one copy, the image offset becomes the file length in another, the image size becomes the file length in a third, and a fourth is cut one byte before the image ends. With a single entry there is no question of whether a broken entry that is not picked matters. I expect both choose_icon_entry and decode_picture to refuse all four.

The missing mask needs more care. Shortening the file alone would only repeat the out-of-bounds case, and lowering the size field alone would leave the mask bytes in the file, where a reader that ignores the size could still find them. I therefore do both. A 4x4 mask has four rows, each padded to 4 bytes, so 16 bytes go. The directory is then consistent again, choose_icon_entry should succeed, and decode_picture should fail.

The decode limits are another promise without a check in the embedded PNG test, which decodes 256x256 under the defaults. The header says that an embedded PNG is held to the same limits, and limits.h rejects a picture that is wider or taller than max_dimension, or that has more than max_pixels pixels. The exact boundary is therefore testable: 256 and 65536 must be accepted, while 255, or 65535 pixels, must be refused.

For a bitmap entry I check only the refusing side, with a 32-pixel icon against a max_dimension of 31 and against 1023 pixels, after decoding it under the defaults. An icon's bitmap header stores a height that also counts the mask, so acceptance at exactly 32 depends on when the decoder halves that height, and the contract I am working from does not spell that out. Both refusals hold regardless.

The cursor case has the same defect as the first selection test. CursorsKeepTheirHotSpot writes one cursor with hot spot 5,9, so a decoder that always read the first directory entry would pass. I leave that test alone and add one with three cursors whose hot spots are 1,11, then 2,12, then 3,13. Only the second has width 32 and 16 colours, so the answer must be 2,12 with pixel colour 0x220000. Reading the first entry would give 1,11, and falling back to the last would give 3,13.

In that test I also call choose_icon_entry with type 2 and check planes_or_hotspot_x and bits_or_hotspot_y, so a failure shows whether the walk or the decoding lost the hot spot. The opening comment of the tests needs a matching update, because some cases now ask for the pick directly or expect an error instead of reading a pixel. No new include is needed: ico_codec.h is already there, and the standard types involved are already in use. The refusal checks look at ok() and not at error texts, because the contract fixes the failure but not its wording.

@@ -2,8 +2,10 @@
  * Tests icon and cursor decoding through decode_picture: each case describes its entries as
  * IconEntryLayout values, writes them to file bytes with test::write_icon, decodes them and reads
  * pixels back with argb_at. The cases cover which directory entry is picked, how the AND mask and
- * 32-bit alpha set transparency, 16-bit and masked colour layouts, embedded PNG entries and cursor
- * hot spots. Each entry is one uniform colour, so any single pixel shows which entry was decoded.
+ * 32-bit alpha set transparency, 16-bit and masked colour layouts, embedded PNG entries, the decode
+ * limits and cursor hot spots. Some cases ask choose_icon_entry for the pick directly, or damage the
+ * written bytes and expect an error. In the selection cases each entry is one uniform colour, so any
+ * single pixel shows which entry was decoded.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,23 @@
   return e;
 }
 
+// Byte positions in an icon file: the 6-byte header ends with the entry count, and the first
+// 16-byte directory entry ends with the size and the offset of its image, 4 bytes each.
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kFirstSizeAt = 6 + 8;
+constexpr std::size_t kFirstOffsetAt = 6 + 12;
+
+// Overwrites a little-endian field of the given width in bytes, to damage a well-formed file.
+void put_le(test::Bytes& file, std::size_t at, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) file[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
 TEST(IconDecode, FirstThirtyTwoPixelEntryWithMoreThanFifteenColoursIsChosen) {
-  // The first entry is only 16 pixels wide. The second is 32 pixels with 16 colours, so it wins
-  // over the third, and the colour 0x220000 proves it.
+  // The first entry is only 16 pixels wide and the third has a colour byte of 0. The second and the
+  // fourth both qualify, and the colour 0x220000 proves that the earlier one wins.
   auto file = test::write_icon({solid(16, 8, 0x110000, 0), solid(32, 4, 0x220000, 16),
-                                solid(32, 8, 0x330000, 0), solid(48, 32, 0x440000, 0)});
+                                solid(32, 8, 0x330000, 0), solid(32, 8, 0x550000, 255),
+                                solid(48, 32, 0x440000, 0)});
   auto r = decode_picture(file);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().kind, PictureFormat::ico);
@@ -58,6 +72,62 @@
   // No entry qualifies, so the last, 16-pixel one is decoded.
   EXPECT_EQ(r.value().width, 16);
   EXPECT_EQ(argb_at(r.value(), 0, 0), 0xFF330000u);
+}
+
+TEST(IconDecode, TheDirectoryBytesDecideThePick) {
+  struct DirBytes {
+    int width;
+    int colours;
+  };
+  struct Case {
+    const char* what;
+    std::vector<DirBytes> entries;
+    std::size_t picked;
+  };
+  const std::vector<Case> cases{
+      {"only entry", {{16, 0}}, 0},
+      {"two qualify", {{32, 16}, {32, 255}}, 0},
+      {"15 colours are too few", {{32, 15}, {32, 16}, {16, 0}}, 1},
+      {"width is exactly 32", {{31, 16}, {33, 16}, {32, 16}, {48, 16}}, 2},
+      {"no width of 32", {{0, 16}, {64, 255}}, 1},
+  };
+  for (const Case& c : cases) {
+    // The images are all the same 8-pixel bitmap; only the directory bytes differ.
+    std::vector<IconEntryLayout> entries;
+    for (const DirBytes& dir : c.entries) {
+      entries.push_back(solid(8, 8, 0x123456, dir.colours));
+      entries.back().dir_width = dir.width;
+    }
+    const auto entry = choose_icon_entry(test::write_icon(entries), 1);
+    ASSERT_TRUE(entry.ok()) << c.what << ": " << entry.error();
+    EXPECT_EQ(entry.value().index, c.picked) << c.what;
+    EXPECT_EQ(entry.value().width_byte, c.entries[c.picked].width) << c.what;
+    EXPECT_EQ(entry.value().colour_count, c.entries[c.picked].colours) << c.what;
+  }
+}
+
+TEST(IconDecode, EntriesOutsideTheFileAreRejected) {
+  const test::Bytes whole = test::write_icon({solid(4, 24, 0x123456, 0)});
+  const auto entry = choose_icon_entry(whole, 1);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  ASSERT_TRUE(decode_picture(whole).ok());
+  const auto expect_rejected = [](const test::Bytes& file, const char* what) {
+    EXPECT_FALSE(choose_icon_entry(file, 1).ok()) << what;
+    EXPECT_FALSE(decode_picture(file).ok()) << what;
+  };
+
+  test::Bytes file = whole;
+  put_le(file, kEntryCountAt, 0xFFFF, 2);
+  expect_rejected(file, "huge count");
+  file = whole;
+  put_le(file, kFirstOffsetAt, std::uint32_t(whole.size()), 4);
+  expect_rejected(file, "offset at the end");
+  file = whole;
+  put_le(file, kFirstSizeAt, std::uint32_t(whole.size()), 4);
+  expect_rejected(file, "size past the end");
+  file = whole;
+  file.resize(std::size_t{entry.value().offset} + entry.value().size - 1);
+  expect_rejected(file, "last image byte cut off");
 }
 
 class IconDepth : public ::testing::TestWithParam<int> {};
@@ -108,6 +178,21 @@
   }
 }
 
+TEST(IconDecode, AnEntryWithoutItsAndMaskIsRejected) {
+  IconEntryLayout e = solid(4, 24, 0x123456, 0);
+  e.mask.assign(16, false);
+  test::Bytes file = test::write_icon({e});
+  const auto entry = choose_icon_entry(file, 1);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  // The mask ends the image: 4 rows, each padded to 4 bytes. The directory is shortened with the
+  // file, so the entry still lies inside the data and only the mask is missing.
+  const std::uint32_t size = entry.value().size - 4 * 4;
+  file.resize(std::size_t{entry.value().offset} + size);
+  put_le(file, kFirstSizeAt, size, 4);
+  EXPECT_TRUE(choose_icon_entry(file, 1).ok());
+  EXPECT_FALSE(decode_picture(file).ok());
+}
+
 TEST(IconDecode, ThirtyTwoBitAlphaWinsOverTheMask) {
   IconEntryLayout e = solid(4, 32, 0, 0);
   e.argb = std::vector<std::uint32_t>(16, 0xFF102030);
@@ -133,6 +218,30 @@
   EXPECT_EQ(argb_at(r.value(), 255, 255), 0x80FF8000u);
 }
 
+TEST(IconDecode, EntriesBeyondTheLimitsAreRejected) {
+  IconEntryLayout e = solid(256, 32, 0x00FF80, 0);
+  e.as_png = true;
+  const auto png = test::write_icon({e});
+  DecodeLimits limits;
+  limits.max_dimension = 256;
+  limits.max_pixels = 256 * 256;
+  EXPECT_TRUE(decode_picture(png, limits).ok());  // exactly at both limits
+  limits.max_pixels = 256 * 256 - 1;
+  EXPECT_FALSE(decode_picture(png, limits).ok());
+  limits.max_pixels = 256 * 256;
+  limits.max_dimension = 255;
+  EXPECT_FALSE(decode_picture(png, limits).ok());
+
+  const auto dib = test::write_icon({solid(32, 8, 0x123456, 0)});
+  EXPECT_TRUE(decode_picture(dib).ok());
+  limits = DecodeLimits{};
+  limits.max_dimension = 31;
+  EXPECT_FALSE(decode_picture(dib, limits).ok());
+  limits = DecodeLimits{};
+  limits.max_pixels = 32 * 32 - 1;
+  EXPECT_FALSE(decode_picture(dib, limits).ok());
+}
+
 TEST(IconDecode, CursorsKeepTheirHotSpot) {
   IconEntryLayout e = solid(32, 8, 0x123456, 0);
   e.hotspot_x = 5;
@@ -146,5 +255,26 @@
   EXPECT_EQ(argb_at(r.value(), 31, 31), 0xFF123456u);
 }
 
+TEST(IconDecode, TheHotSpotComesFromTheChosenCursor) {
+  // Only the second cursor qualifies. The hot spots are (1,11), (2,12) and (3,13).
+  std::vector<IconEntryLayout> cursors{solid(32, 8, 0x110000, 0), solid(32, 8, 0x220000, 16),
+                                       solid(48, 8, 0x330000, 0)};
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    cursors[i].hotspot_x = int(i) + 1;
+    cursors[i].hotspot_y = int(i) + 11;
+  }
+  const auto file = test::write_icon(cursors, true);
+  const auto entry = choose_icon_entry(file, 2);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry.value().index, 1u);
+  EXPECT_EQ(entry.value().planes_or_hotspot_x, 2);
+  EXPECT_EQ(entry.value().bits_or_hotspot_y, 12);
+  auto r = decode_picture(file);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().hotspot_x, 2);
+  EXPECT_EQ(r.value().hotspot_y, 12);
+  EXPECT_EQ(argb_at(r.value(), 0, 0), 0xFF220000u);
+}
+
 }  // namespace
 }  // namespace lyr::picture
